The front-door tests never call pellax_verify_add_keys or pellax_verify_add_keys_by_stream, though hosts can extend a context's key ring through them. A regression there, such as a ring that loses its first key or a failed call that damages it, would pass these tests. Cover adding keys beside the existing load checks: before the library is ready, without crypto callbacks, with null arguments or a missing file, on an empty ring, on a loaded ring, from a stream, and in the context check. Keep the present checks and leave the library as it is.

The front-door tests describe themselves as covering wrong states, the context check, code folding, key ring replacement and argument checks. Replacement is only one of the two ways a context gets its keys. The library also declares pellax_verify_add_keys and pellax_verify_add_keys_by_stream, which extend the ring the context already holds, and nothing here calls either of them. The opening comment needs to name growth next to replacement once that is covered.

The contract I can test against is the one the library's headers state. The first add on a context without keys works like an initialization. A later add joins the new keys to the old ones, and a key present in both counts as one key. The errors are those of an initialization, and after an error the key ring is as it was. I hold the expectations to those statements and to codes these tests already establish for loading.

These functions have no slot in the PELLAX_VERIFY_FUNCS table, because that table is a fixed list of thirteen entries. The tests therefore have to call them by name, while the loads and verifications beside them still go through t. That is also how a host has to reach them, so the mixture is faithful and needs only a short comment at its first appearance.

The wrong-state cases belong where loading is already refused. On the zeroed fake context before install, t.verify_initialize gives 214, and an add of the same key file must give 214 as well. After install but without crypto callbacks, the load gives 208, and so must the add. For that second case I compare only the returned code. The 207 log line above it is explained as belonging to the load, and I do not want to claim a second log text that the headers do not promise.

The placement of the 208 check gives a little extra. The refused vrf_ctx_free that comes right after it is followed by a count of the context's memory, so a refused add that left something allocated would disturb a check that already exists. I do not need a separate counter for it.

The test without a key ring already loads keyflags-cert.pgp and gets 123, then shows that verifying still returns 10. An add on that empty context works like an initialization, so the same file must give 123 again. The verification that follows then covers both failed loads, and the comment above it, which speaks of a single failed load, has to say so.

For arguments, the place is right after the load of kMissing is refused with 3 and its log text is checked. A null path and a null stream must each give 201 from the add functions, and kMissing must give 3. I leave the log text of the add out here too and check only the codes.

The central case is growth. Take a context loaded with kKeys and the signature data.rsa3072-sha256.sig. Today the only way these tests make that signature verify is to load multi.pgp in place of the first ring. In the new case the verdict is 0 with kKeys alone, multi.pgp is added, and the verdict becomes 1. The rsa2048 signature in kSig must give 1 both before and after the add. If an add behaved like a replacement by accident, the rsa3072 verdict would look right, and this second check is the one most likely to reveal it.

multi.pgp may well hold the rsa2048 key too, in which case losing the first ring would go unnoticed in that direction. So I also run it the other way round: a context that gets multi.pgp first and then kKeys must still accept the rsa3072 signature. A ring replaced by kKeys gives 0 for that signature, so the reversed order exposes replacement whatever multi.pgp contains.

I also want to know that the signer stays the same key. The fingerprint returned with a good verdict is owned by the key ring, so comparing pointers across an add would be wrong, and reading the old pointer could touch freed memory. A small helper, verdict_on, copies the octets into a Bytes value and returns the verdict. The rsa2048 signer must have 20 octets and be identical before and after the add, while the rsa3072 signer must differ from it. The helper also spares each case the same long call.

Memory deserves its own case, because a joined ring is made of parts from two files. I record live_blocks straight after loading kKeys, add multi.pgp, and expect the count to rise. Initializing with kKeys again must bring the count back to the recorded value and turn the rsa3072 verdict back to 0. I take the counts before any verification on the ring in question, since a verification could leave an index or similar data beside the ring, and that would blur the comparison.

An empty context has two forms worth testing: one that never had keys, and one whose ring was released by fips_pellax_verify_context_clean. For the first, adding kKeys gives 1 for kSig and 0 for the rsa3072 signature. For the second, live_blocks must be 1 after the clean and a verification must return 10, and then adding multi.pgp must make the rsa3072 signature good. This shows that the emptied context accepts a first add again.

The failure case works on a ring that has already grown, because that ring has more to lose than a freshly loaded one. With kKeys and multi.pgp joined, an add of kMissing returns 3, and null arguments return 201. The block count must be unchanged after those calls, and both signatures must still give 1. The stream case is similar in shape: the added bytes come from a ByteStream that is freed before the verification, so a ring that still pointed into the stream would probably be caught.

In the context check, each row damages a copy and compares several inner functions with c.code. fips_pellax_verify_add_keys fits into the same loop with the plain comparison, as the whole row has code 0 and a good add returns 0. By then the whole copy already holds kKeys, so the row also joins a second copy of the same key, and the clean that follows has to release the result. I considered a separate loop for the add functions, but it would repeat the damage table for no gain. No library code has to change for any of this, and every present check stays.

@@ -1,5 +1,5 @@
 // The front door: entry points called in the wrong state, the context check, code folding, key
-// ring replacement and argument checks.
+// ring replacement and growth, and argument checks.
 #include <gtest/gtest.h>
 
 #include "keyring_support.h"
@@ -43,6 +43,8 @@
     PELLAX_VRF_CTX fake{};
     int result = -1;
     EXPECT_EQ(t.verify_initialize(&fake, kKeys.c_str()), 214u);
+    // Adding keys has no slot in the table, so it is called by name here and below.
+    EXPECT_EQ(pellax_verify_add_keys(&fake, kKeys.c_str()), 214u);
     EXPECT_EQ(
         t.verify_detach_signature(&fake, kData.c_str(), kSig.c_str(), &result, nullptr, nullptr),
         214u);
@@ -60,6 +62,8 @@
     // The call returns 208, yet the logged line carries 207 and the digest text. With no callbacks
     // at all, the digest set is the gap that gets reported.
     EXPECT_TRUE(host.logged(207, "Message digest functions are not valid."));
+    // Adding keys is refused like loading them.
+    EXPECT_EQ(pellax_verify_add_keys(ctx, kKeys.c_str()), 208u);
     EXPECT_EQ(t.vrf_ctx_free(ctx), 208u);
     // live_blocks stays at 1 because a refused vrf_ctx_free leaves the context's block allocated.
     EXPECT_EQ(host.live_blocks, 1);
@@ -108,8 +112,10 @@
     // A key file without a usable key leaves the context without a key ring.
     EXPECT_EQ(t.verify_initialize(ctx, fixture_path("keyflags-cert.pgp").c_str()), 123u);
     EXPECT_TRUE(lib.logged(123, "No valid public key to use."));
-    // After the 123 load, verifying still returns 10 and result stays -1. The failed load leaves
-    // the context as unusable as before.
+    // Adding to a context without keys works like initializing it, down to the refusal.
+    EXPECT_EQ(pellax_verify_add_keys(ctx, fixture_path("keyflags-cert.pgp").c_str()), 123u);
+    // After both 123 loads, verifying still returns 10 and result stays -1. The failed loads
+    // leave the context as unusable as before.
     EXPECT_EQ(
         t.verify_detach_signature(ctx, kData.c_str(), kSig.c_str(), &result, nullptr, nullptr),
         10u);
@@ -125,6 +131,10 @@
     EXPECT_EQ(t.verify_initialize_by_stream(ctx, nullptr), 201u);
     EXPECT_EQ(t.verify_initialize(ctx, kMissing.c_str()), 3u);
     EXPECT_TRUE(lib.logged(3, "Open public key ring file error."));
+    // Adding keys refuses the same arguments with the same codes.
+    EXPECT_EQ(pellax_verify_add_keys(ctx, nullptr), 201u);
+    EXPECT_EQ(pellax_verify_add_keys_by_stream(ctx, nullptr), 201u);
+    EXPECT_EQ(pellax_verify_add_keys(ctx, kMissing.c_str()), 3u);
     // A successful load logs code 0 with the key path embedded in the text, which is matched
     // against the concatenated string.
     ASSERT_EQ(t.verify_initialize(ctx, kKeys.c_str()), 0u);
@@ -233,6 +243,99 @@
     EXPECT_EQ(lib.host.live_blocks, 1);
 }
 
+// The verdict on data.bin for one signature file. For a good signature, signer (when given)
+// receives a copy of the fingerprint, as the original belongs to the key ring.
+int verdict_on(const FrontDoor &door, const std::string &sig, Bytes *signer = nullptr) {
+    int result = -1;
+    const PX_BYTE *fp = nullptr;
+    PX_ULONG fp_len = 0;
+    EXPECT_EQ(door.t.verify_detach_signature(door.ctx, kData.c_str(), sig.c_str(), &result, &fp,
+                                             &fp_len),
+              0u);
+    if (signer != nullptr && result == 1 && fp != nullptr) {
+        signer->assign(fp, fp + fp_len);
+    }
+    return result;
+}
+
+// Added keys verify beside the ones loaded before, which keep their signer's fingerprint.
+TEST_F(FrontDoorTest, AddedKeysJoinTheKeyRing) {
+    const std::string multi = fixture_path("multi.pgp");
+    const std::string by3072 = fixture_path("data.rsa3072-sha256.sig");
+    ASSERT_EQ(door.t.verify_initialize(door.ctx, kKeys.c_str()), 0u);
+    Bytes before;
+    EXPECT_EQ(verdict_on(door, kSig, &before), 1);
+    EXPECT_EQ(before.size(), 20u);
+    EXPECT_EQ(verdict_on(door, by3072), 0);
+
+    ASSERT_EQ(pellax_verify_add_keys(door.ctx, multi.c_str()), 0u);
+    Bytes after;
+    Bytes added;
+    EXPECT_EQ(verdict_on(door, kSig, &after), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(verdict_on(door, by3072, &added), 1);
+    EXPECT_NE(added, before);
+
+    // The other way round: kKeys alone would refuse the rsa3072 signature, so a good verdict
+    // shows that the add did not replace the ring.
+    ASSERT_EQ(door.t.verify_initialize(door.ctx, multi.c_str()), 0u);
+    ASSERT_EQ(pellax_verify_add_keys(door.ctx, kKeys.c_str()), 0u);
+    EXPECT_EQ(verdict_on(door, by3072), 1);
+    EXPECT_EQ(verdict_on(door, kSig), 1);
+}
+
+// An initialization after an add releases the loaded and the added keys alike.
+TEST_F(FrontDoorTest, ReinitializationDropsAddedKeys) {
+    ASSERT_EQ(door.t.verify_initialize(door.ctx, kKeys.c_str()), 0u);
+    const long one_key = lib.host.live_blocks;
+    ASSERT_EQ(pellax_verify_add_keys(door.ctx, fixture_path("multi.pgp").c_str()), 0u);
+    EXPECT_GT(lib.host.live_blocks, one_key);
+    ASSERT_EQ(door.t.verify_initialize(door.ctx, kKeys.c_str()), 0u);
+    EXPECT_EQ(lib.host.live_blocks, one_key);
+    EXPECT_EQ(verdict_on(door, fixture_path("data.rsa3072-sha256.sig")), 0);
+}
+
+// The first add needs no initialization before it, on a new context or on an emptied one.
+TEST_F(FrontDoorTest, FirstAddWorksLikeInitialization) {
+    const std::string by3072 = fixture_path("data.rsa3072-sha256.sig");
+    ASSERT_EQ(pellax_verify_add_keys(door.ctx, kKeys.c_str()), 0u);
+    EXPECT_EQ(verdict_on(door, kSig), 1);
+    EXPECT_EQ(verdict_on(door, by3072), 0);
+
+    ASSERT_EQ(fips_pellax_verify_context_clean(door.ctx), 0u);
+    EXPECT_EQ(lib.host.live_blocks, 1);
+    int result = -1;
+    EXPECT_EQ(door.t.verify_detach_signature(door.ctx, kData.c_str(), kSig.c_str(), &result,
+                                             nullptr, nullptr),
+              10u);
+    ASSERT_EQ(pellax_verify_add_keys(door.ctx, fixture_path("multi.pgp").c_str()), 0u);
+    EXPECT_EQ(verdict_on(door, by3072), 1);
+}
+
+// A refused add leaves a ring that has already grown as it was.
+TEST_F(FrontDoorTest, FailedAddKeepsTheKeyRing) {
+    ASSERT_EQ(door.t.verify_initialize(door.ctx, kKeys.c_str()), 0u);
+    ASSERT_EQ(pellax_verify_add_keys(door.ctx, fixture_path("multi.pgp").c_str()), 0u);
+    const long joined = lib.host.live_blocks;
+    EXPECT_EQ(pellax_verify_add_keys(door.ctx, kMissing.c_str()), 3u);
+    EXPECT_EQ(pellax_verify_add_keys(door.ctx, nullptr), 201u);
+    EXPECT_EQ(pellax_verify_add_keys_by_stream(door.ctx, nullptr), 201u);
+    EXPECT_EQ(lib.host.live_blocks, joined);
+    EXPECT_EQ(verdict_on(door, kSig), 1);
+    EXPECT_EQ(verdict_on(door, fixture_path("data.rsa3072-sha256.sig")), 1);
+}
+
+TEST_F(FrontDoorTest, KeysAddedFromAStream) {
+    ASSERT_EQ(door.t.verify_initialize(door.ctx, kKeys.c_str()), 0u);
+    {
+        // The stream is gone before the keys are used: the ring keeps nothing of it.
+        ByteStream more(&lib.funcs.plt, fixture("multi.pgp"));
+        ASSERT_EQ(pellax_verify_add_keys_by_stream(door.ctx, more.stream), 0u);
+    }
+    EXPECT_EQ(verdict_on(door, kSig), 1);
+    EXPECT_EQ(verdict_on(door, fixture_path("data.rsa3072-sha256.sig")), 1);
+}
+
 TEST(VerifyApi, ContextCheck) {
     Library lib;
     PELLAX_VRF_CTX *good = nullptr;
@@ -267,6 +370,8 @@
         EXPECT_EQ(fips_pellax_verify_detach_signature(&copy, kData.c_str(), kSig.c_str(), &result,
                                                       nullptr, nullptr),
                   c.code == 0 ? 0u : c.code);  // unfolded, as every context check
+        // The whole copy holds kKeys by now, so its add joins a second copy of the same key.
+        EXPECT_EQ(fips_pellax_verify_add_keys(&copy, kKeys.c_str()), c.code);
         // context_clean and set_log_callback return the check's code unchanged for every row,
         // including 0 for the whole copy.
         EXPECT_EQ(fips_pellax_verify_context_clean(&copy), c.code);
